The keyboard range tests confirm that a new range reaches the keyboard's stored input limits, but no test sends the keyboard a note outside those limits. A keyboard that stored the limits and then ignored them would still pass. Please cover which note-ons from a processed MIDI buffer sound, just inside and just outside both ends, for the module's own range, a changed range and a reversed one.

The range test sets a range through SetKeyboardRange and then compares four numbers: getRangeStart, getRangeEnd, inputLowNote and inputHighNote. The last two are the limits for incoming notes, yet the test only reads them back. ZTKeyboard documents that ProcessMidiBuffer queues the note-ons and note-offs inside the input range and skips every other message. Nothing in these checks exercises that rule. For the reversed request 70, 50 the test finds 70 and 71 in both pairs, and it would find the same numbers if the buffer code never looked at the limits.

I want a test that goes through the host's KeyboardProcessMidiBuffer and looks at what sounds afterwards. Adding a buffer to each pass of the existing loop is possible, but some of its cases reach 0 or 127, where there is no MIDI note beyond the end to send. Those cases would need special handling. A separate test with chosen neighbours on both sides is easier to read, and the clamping test keeps its single subject.

The repeated work goes into a fixture helper, playThroughBuffer. It builds the buffer of note-ons on channel 1, hands it to the host, pumps the message loop until GetNumQueuedNotes is 0, and returns every note from 0 to 127 that the state holds on that channel. Waiting for the queue matters because notes from MIDI input are queued and applied on the message thread. Returning all sounding notes, instead of asking about expected ones, means that a note which slipped past the limits appears in the comparison. I use std::vector for the result because it compares directly and googletest prints its elements on a failure, so the file includes its header.

The module gives kbh the range 36 to 96, so a buffer with 35, 36, 96 and 97 should leave 36 and 96 sounding. After a change to 60 and 72, the notes 59, 60, 72 and 73 should leave 60 and 72. For the reversed request 70, 50, which becomes 70 and 71, the notes 50, 69, 70, 71 and 72 should leave 70 and 71. Note 50 is there because it is the upper end that was asked for, and it must not count as inside. If the limits were ignored, all the notes of each buffer would come back and the comparison would fail.

Two points need care. Notes from one buffer would still sound during the next, so the test calls KeyboardAllNotesOff with channel 0, meaning every channel, before it changes the range. I also expect both ends to be included. The default inputHighNote of 127 points that way, since an excluded upper end would silence the top MIDI note, but the comparison in ProcessMidiBuffer still has to be checked. I leave note-offs outside the range alone, because this test is about which notes start.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace olvane::test
 {
@@ -53,6 +54,24 @@
     int call (const char* operation, int a, int b = 0, int c = 0)
     {
         return module.callHost (&kb.host(), operation, "", a, b, c);
+    }
+
+    // Sends note-ons on channel 1 through the host's buffer entry, waits until the keyboard has
+    // applied them and returns every note that then sounds on that channel, lowest first.
+    std::vector<int> playThroughBuffer (ZTKeyboard& k, const std::vector<int>& notes)
+    {
+        juce::MidiBuffer buffer;
+        for (const int note : notes)
+            buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+        kb.host().KeyboardProcessMidiBuffer (k.GetId(), &buffer);
+        EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return k.GetNumQueuedNotes() == 0; }));
+
+        std::vector<int> sounding;
+        for (int note = 0; note < 128; ++note)
+            if (k.GetState().isNoteOn (1, note))
+                sounding.push_back (note);
+        return sounding;
     }
 
     KeyboardInstance kb;
@@ -184,6 +203,23 @@
     }
 }
 
+TEST_F (KeyboardSlotsTest, ABufferPlaysOnlyTheNotesInsideTheRange)
+{
+    auto& h = keyboard ("kbh");
+    // The module gives kbh the range 36..96. Both ends belong to it, their outer neighbours do not.
+    EXPECT_EQ (playThroughBuffer (h, { 35, 36, 96, 97 }), (std::vector<int> { 36, 96 }));
+
+    // The notes of one buffer are ended before the next, or they would still be sounding there.
+    kb.host().KeyboardAllNotesOff (h.GetId(), 0);
+    kb.host().SetKeyboardRange (h.GetId(), 60, 72);
+    EXPECT_EQ (playThroughBuffer (h, { 59, 60, 72, 73 }), (std::vector<int> { 60, 72 }));
+
+    // A reversed range plays what it was corrected to, 70..71, and not the 50 that was asked for.
+    kb.host().KeyboardAllNotesOff (h.GetId(), 0);
+    kb.host().SetKeyboardRange (h.GetId(), 70, 50);
+    EXPECT_EQ (playThroughBuffer (h, { 50, 69, 70, 71, 72 }), (std::vector<int> { 70, 71 }));
+}
+
 TEST_F (KeyboardSlotsTest, AKeyMappingOctaveIsKeptWhereItsNotesAre)
 {
     auto& h = keyboard ("kbh");
